The statement handlers of the patch script runner repeat the same argument handling. Each one that refuses a malformed statement spells out the "usage: " prefix, the assignment to err and the false return for itself. The new statement and the send and sched handler also each have their own loop that turns the trailing words into atoms. A change to either rule has to be made in several places, and one of them is easily missed. Each rule should be written once and shared. Scripts must behave as before, with the same usage texts and the same atoms delivered.

Every handler here starts by checking the shape of its statement, and every one refuses a bad shape the same way: it assigns a string beginning with "usage: " to err and returns false from a braced block. That block occurs in doSend, doWrite, doDsp, doBuffer, doNew, doConnect and doFree. Only the condition and the form of the statement differ, so the part that matters to a reader is two lines out of four.

The second repetition is the conversion of words to atoms. doSend fills a vector by calling parseAtom on every word from index first to the end, and doNew does the same from index 3. The loops differ only in their starting index and in a reserve call that doSend has and doNew lacks. That difference carries no meaning, yet a reader comparing the two has to work that out.

None of this is a wrong result today. The cost is in maintenance: the wording convention for usage errors lives in seven string literals, and the rule for which words become atoms lives in two loops. If new and send ever disagreed about how a word becomes an atom, it would most likely be because somebody touched one loop and not the other.

I want two small functions in the anonymous namespace, placed just before doSend. usageError takes err and the form of the statement, writes "usage: " followed by that form, and returns false. atomsFrom takes the words and a starting index and returns the vector of atoms. Both are file-local, so the class declaration stays as it is, and the member handlers can call them just as doConnect already calls wordToCount.

Returning false from usageError looks slightly odd for a function that cannot succeed, but it lets a handler write its check as a condition followed by a single return, which suits functions that all report failure as false with err set. A void helper would still need a separate return and the braces around it, which would leave most of the repetition in place. I also considered a table holding a word count and a usage text for each statement, checked before the handler runs. It does not fit well, because doSend and doConnect also give their usage text when wordToCount refuses a word, and doDsp compares a word with "on". The handlers would still need the text, and the checks would end up split between two places.

I keep usageError strictly for the shape of a statement. The refusal in doSend that says a message holds at most a certain number of atoms is about a limit and has no "usage: " prefix, so it should not go through this function. Making the helper general enough for any message would lose the one thing it centralises, which is the prefix.

The usage text of doSend needs some care because it is not constant: it includes w[0], since the same function serves send and sched. Take the words send, x, 0. There are three of them, so the size check fails, and err becomes "usage: send ID INLET SELECTOR [ATOMS...]" with a false return. With the helper, the form passed in is w[0] followed by " ID INLET SELECTOR [ATOMS...]", and the prefix is put in front of it, which gives the same string. With sched as the first word, both versions name sched instead.

For the atoms, take the words new, a, gain~, 0.5, 3. The present loop in doNew starts at index 3 and pushes the float 0.5 and then the int 3. atomsFrom(w, 3) visits the same two indices in the same order, so newObject receives the same vector. With just new, a, gain~, the size equals the starting index, so the loop body does not run and the vector is empty in both versions.

The one new hazard is the reserve call, since w.size() - first is unsigned and would wrap if first were larger than the number of words. doNew has already refused fewer than three words when it passes 3. In doSend the same subtraction is already there with the same first, which is probably 3 or 4 depending on whether the selector word is a number, so nothing new is risked. I state the precondition in the comment on atomsFrom, because a later caller could otherwise break it without noticing.

Tests should pin down the exact texts and not merely the false return. ScriptRun::statement takes the words directly and hands back err, so a test can pass one malformed statement for each verb and compare the whole string, including both send and sched. For the atoms, a print object with an outlet or console watcher could confirm that a list such as 1 2 still arrives as two ints in order. A valid statement such as buffer b 1 1000000000000 must still get past the usage check and fail later for its size.

@@ -38,14 +38,26 @@
     return x;
 }
 
+// Refuses a malformed statement: err names the form it should have. Always false.
+bool usageError(std::string &err, const std::string &form) {
+    err = "usage: " + form;
+    return false;
+}
+
+// The atoms that the words from index first to the end stand for; first is at most w.size().
+std::vector<t_atom> atomsFrom(const Words &w, size_t first) {
+    std::vector<t_atom> atoms;
+    atoms.reserve(w.size() - first);
+    for (size_t i = first; i < w.size(); ++i) atoms.push_back(parseAtom(w[i]));
+    return atoms;
+}
+
 // send and sched; a number in place of the selector makes an int, a float
 // or a list, as a message box would.
 bool doSend(const Words &w, bool fromScheduler, std::string &err) {
     long inlet = 0;
-    if (w.size() < 4 || !wordToCount(w[2], inlet)) {
-        err = "usage: " + w[0] + " ID INLET SELECTOR [ATOMS...]";
-        return false;
-    }
+    if (w.size() < 4 || !wordToCount(w[2], inlet))
+        return usageError(err, w[0] + " ID INLET SELECTOR [ATOMS...]");
     t_object *x = objectNamed(w[1], err);
     if (!x) return false;
     // inlet was checked to be non-negative, so the cast keeps its value.
@@ -62,9 +74,7 @@
         err = "a message holds at most " + std::to_string(SHRT_MAX) + " atoms";
         return false;
     }
-    std::vector<t_atom> atoms;
-    atoms.reserve(w.size() - first);
-    for (size_t i = first; i < w.size(); ++i) atoms.push_back(parseAtom(w[i]));
+    const std::vector<t_atom> atoms = atomsFrom(w, first);
     t_symbol *sel;
     if (!numeric)
         sel = gensym(w[3].c_str());
@@ -81,19 +91,13 @@
 }
 
 bool doWrite(const Words &w, std::string &err) {
-    if (w.size() != 3) {
-        err = "usage: write NAME FILE";
-        return false;
-    }
+    if (w.size() != 3) return usageError(err, "write NAME FILE");
     return writeBufferAsWav(w[1], w[2], err);
 }
 
 bool doDsp(const Words &w, std::string &err) {
     // Only "dsp on" is accepted.
-    if (w.size() != 2 || w[1] != "on") {
-        err = "usage: dsp on";
-        return false;
-    }
+    if (w.size() != 2 || w[1] != "on") return usageError(err, "dsp on");
     maxhost::dspOn();
     return true;
 }
@@ -173,10 +177,8 @@
         soundRead(w[1]);
         return true;
     }
-    if (w.size() != 4 && w.size() != 5) {
-        err = "usage: buffer NAME FILE | buffer NAME CHANNELS FRAMES [RATE]";
-        return false;
-    }
+    if (w.size() != 4 && w.size() != 5)
+        return usageError(err, "buffer NAME FILE | buffer NAME CHANNELS FRAMES [RATE]");
     long channels = 0, frames = 0;
     // After the first sound read, a buffer without a rate takes that rate; before it, 44100 until
     // one arrives.
@@ -223,12 +225,8 @@
 }
 
 bool ScriptRun::doNew(const Words &w, std::string &err) {
-    if (w.size() < 3) {
-        err = "usage: new ID CLASS [ARGS...]";
-        return false;
-    }
-    std::vector<t_atom> args;
-    for (size_t i = 3; i < w.size(); ++i) args.push_back(parseAtom(w[i]));
+    if (w.size() < 3) return usageError(err, "new ID CLASS [ARGS...]");
+    const std::vector<t_atom> args = atomsFrom(w, 3);
     // The class being made is the speaker while it is constructed, so its constructor's errors are
     // labelled with it.
     speaker_ = w[2];
@@ -242,10 +240,8 @@
 
 bool ScriptRun::doConnect(const Words &w, std::string &err) {
     long outlet = 0, inlet = 0;
-    if (w.size() != 5 || !wordToCount(w[2], outlet) || !wordToCount(w[4], inlet)) {
-        err = "usage: connect ID OUTLET ID INLET";
-        return false;
-    }
+    if (w.size() != 5 || !wordToCount(w[2], outlet) || !wordToCount(w[4], inlet))
+        return usageError(err, "connect ID OUTLET ID INLET");
     t_object *from = objectNamed(w[1], err);
     // The second lookup runs only when the first succeeded, so err names the first missing id.
     t_object *to = from ? objectNamed(w[3], err) : nullptr;
@@ -256,10 +252,7 @@
 }
 
 bool ScriptRun::doFree(const Words &w, std::string &err) {
-    if (w.size() != 2) {
-        err = "usage: free ID";
-        return false;
-    }
+    if (w.size() != 2) return usageError(err, "free ID");
     t_object *x = objectNamed(w[1], err);
     if (!x) return false;
     maxhost::freeObject(x);
